The colour contrast tests compare the kernel with pow's own arithmetic at only four slider settings, with hues 60, 240, 330 and 180. At none of these do the red and green weights both count, so a fault in how the two combine, or in where a weight runs out, could pass. Check the result against pow at every whole degree of hue from 0 to 360, at both sample widths, and give each tested CPU form a hue between red and green. Hold the expected arithmetic itself to the fixed pixel tables too, and make a mismatch show the written and expected values.

The strongest check here is EveryFormWritesWhatPowGives. It works out each output sample from the sliders with PowChannelPower and compares the rendered image with it. Its comment gives the reason: the forms share how an approximation is settled, so comparing them with one another would not see a fault there. That makes the settings it runs at important, and there are only four of them.

Those settings use hues 60 (the default), 240, 330 and 180. The weight lambda gives a centre 3 * (120 - |centre - hue|), never below 0, and the centres are 30 for red, 180 for green and 330 for blue. At hue 60 only red counts, with 270, because green is exactly 120 degrees away. At 180 only green counts, at 330 only blue, and at 240 green has 180 and blue 90. Red and green both count only from 61 to 149 degrees, and none of the four hues lies there.

The hue 180 setting also has colourContrast 0, which multiplies the weighted sum to 0. So the one setting where green has its full weight says nothing about that weight in the pow comparison. The limits of each weight's reach, such as 150 for red or 210 for blue, are not approached from both sides either.

Take pixel (100, 150, 60) at hue 105 with the other sliders at their defaults. The working values are 800, 1200 and 480, and l is 920. Red and green both weigh 135 and blue 0, so the sum is -45 plus 105, which is 60. With colourContrast 100 and the division by 60, d is 100 and the exponent is about 0.902, so the pixel is brightened before the output table. If green's share were lost, d would be -75 and the exponent about 1.073, which darkens instead. The present four settings never render this hue, so that difference goes unseen by the pow comparison.

Carrying the same pixel through gives powers 876, 1264 and 553 around a mean m of 1000. The colour contrast and contrast terms turn them into 859, 1301 and 491, and the output table gives 819, 1370 and 359. Shifted down to 8 bits, that is (102, 171, 44). I put this in the fixed pixel table as a value worked out by hand, because it pins the overlap without relying on any code that computes the expectation.

To run more hues I need the expected arithmetic in more than one test. Today it sits inside the nested loops of one test, spread between the weight lambda, the output table and the innermost loop. Copying it into a second test would leave two versions to keep alike. I therefore move it into a small class, PowReference, which builds the output table once from the settings and then answers one pixel at a time. The formulas and the order of the integer divisions stay as they are, because each division truncates and a regrouped sum could give another integer.

A plain function taking the settings and a pixel would be shorter, but it would rebuild the ToneCurve for every pixel. Handing the table in from outside would give each test the shaping steps to repeat. A class that owns its ToneCurve avoids both, and since ToneCurve cannot be copied, holding it as a member is the natural place.

The alternative of only adding a few hues to the existing list is tempting, and I do add one, hue 105, so that the portable and AVX2 forms both see the red and green overlap. A few hues would still leave the cut-offs to luck, though. The weight changes at every degree, and an off-by-one in its reach would show only beside 60, 150, 210 or 300. Taking all 361 whole degrees removes the choice.

The sweep can be small in pixels. Random colours in an image of 37 by 8 give 296 pixels a hue, which keeps the number of pow calls modest, and the width of 37 is not a multiple of eight, so a vector form also has a remainder to handle. I run it at both sample widths but only on the form the effect takes by default. The per-form comparison already belongs to the other test, and hue reaches a form only through the weights, so repeating every degree for each form would probably add little.

The ends of the range deserve attention. At hue 0, blue's centre is 330 degrees away and its weight is 0, while at hue 360 it is 30 away and weighs 270. The distance does not wrap around the circle, so 0 and 360 give different results even though they name the same colour. The reference keeps that, and the sweep includes both ends, so a well-meant wrap-around in the effect would be caught rather than slip in.

A reference shared by several tests is only as good as its own arithmetic. If it and the kernel were changed in the same wrong way, they would still agree. The fixed tables guard against that, so I also compare the reference with the expected output of each row, for the 8-bit cases and for the 16-bit primaries. For example, (65535, 65535, 0) at the defaults has an exponent of 0.375: red and green stay at 2047 and come out as 65504, and blue ends at 0. This adds a check beside each existing one and leaves the existing ones as they are.

The comparison of two images becomes a shared function as well, and I improve its message while it moves. At present it counts differing samples and names the first by position and plane only, so whoever reads a failure has to recompute the values. The new message gives the position with all three written and expected samples. The count is then of differing pixels rather than samples, which matters only in the failure text, since the expectation is still that it is 0.

Two details must survive the move. The image comparison has to cover the whole image at either depth, so it takes the width, height and sample width from the source. The per-form test must still restore BestKernelCpuForm after each setting, and those lines stay where they are.

Nothing outside the tests has to change, because the reference uses only ToneCurve, PowChannelPower and kWorkingMax, which these lines already call. The effect's slider limits lie elsewhere, but 0 and 360 are both hues the pixel table already uses, so I expect every degree between them to be accepted as given. What the tests should pin down afterwards is that each whole degree of hue writes what pow gives, and that the arithmetic behind that statement agrees with values fixed by hand.

@@ -41,6 +41,68 @@
 {
     return std::to_string(s.hue) + "/" + std::to_string(s.colourContrast) + "/" + std::to_string(s.brightness) + "/" +
            std::to_string(s.contrast) + "/" + std::to_string(s.shadows) + "/" + std::to_string(s.highlights);
+}
+
+// The effect's arithmetic with pow itself, at one setting of the sliders.
+class PowReference {
+public:
+    explicit PowReference(const Settings& s) : s_(s)
+    {
+        output_.Reset();
+        output_.SetLinear(0, 100 + s.brightness / 2);
+        output_.ScaleAroundPivot(1024, s.contrast + 100);
+        output_.Clamp();
+        output_.SmoothUp(5 * s.shadows);
+        output_.SmoothDown(5 * s.highlights);
+    }
+
+    // The samples a pixel must come out as, at 1 or 2 bytes a sample.
+    Rgb Pixel(int32_t bytes, const Rgb& in) const
+    {
+        const auto working = [bytes](uint32_t v) { return bytes == 1 ? int32_t(v) << 3 : int32_t(v) >> 5; };
+        const int32_t c[3] = {working(in[0]), working(in[1]), working(in[2])};
+        const int32_t l = (c[0] + 2 * c[1] + c[2]) / 4;
+        const int32_t lean =
+            Weight(30) * (c[0] - l) / 360 + Weight(330) * (c[2] - l) / 360 + Weight(180) * (c[1] - l) / 360;
+        const int32_t d = lean * s_.colourContrast / 60;
+        const double e = 1.0 - d / 1024.0 - s_.brightness / 100.0;
+        const int64_t m = (c[0] + c[1]) / 2;
+        Rgb out{};
+        for (int k = 0; k < 3; ++k) {
+            const int64_t c1 = PowChannelPower(c[k], e);
+            const int64_t c2 = c1 + (c1 - m) * s_.colourContrast / 350 - s_.contrast * (c1 - m) / 170;
+            const int32_t v = std::clamp(output_.Table()[std::clamp<int64_t>(c2, 0, kWorkingMax)], 0, kWorkingMax);
+            out[k] = bytes == 1 ? uint32_t(v) >> 3 : uint32_t(v) << 5;
+        }
+        return out;
+    }
+
+private:
+    // 360 at the centre, 0 from 120 degrees away on; it does not wrap.
+    int32_t Weight(int32_t centre) const { return std::max(0, 3 * (120 - std::abs(centre - s_.hue))); }
+
+    Settings s_;
+    ToneCurve output_;
+};
+
+// Expects dst to hold what pow makes of src's pixels at the sliders s.
+void ExpectWhatPowGives(const IPMImage* src, const IPMImage* dst, const Settings& s, const std::string& what)
+{
+    const PowReference reference(s);
+    const int32_t bytes = BytesPerSample(src);
+    const auto at = [](const IPMImage* image, int32_t x, int32_t y) {
+        return Rgb{GetSample(image, x, y, 0), GetSample(image, x, y, 1), GetSample(image, x, y, 2)};
+    };
+    int64_t differ = 0;
+    std::string first;
+    for (int32_t y = 0; y < src->height; ++y)
+        for (int32_t x = 0; x < src->width; ++x) {
+            const Rgb expected = reference.Pixel(bytes, at(src, x, y)), written = at(dst, x, y);
+            if (written != expected && differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(written) +
+                        " for pow's " + ::testing::PrintToString(expected);
+        }
+    EXPECT_EQ(differ, 0) << Describe(s) << ", " << bytes << " bytes, " << what << ", first at " << first;
 }
 
 TEST_F(ContrastColorRangeTest, BrightensColoursTowardTheHueAndDarkensThoseAway)
@@ -75,6 +137,8 @@
         {S{.hue = 360}, {100, 150, 60}, {32, 106, 0}},
         {S{.hue = 0}, {100, 150, 60}, {70, 143, 15}},
         {S{.hue = 330, .colourContrast = 200, .brightness = -40, .contrast = 100}, {200, 60, 90}, {138, 0, 0}},
+        // Midway between red's centre and green's both weigh alike.
+        {S{.hue = 105}, {100, 150, 60}, {102, 171, 44}},
         // The protections lift the shadows and hold down the highlights.
         {S{}, {40, 40, 40}, {18, 18, 18}},
         {S{.shadows = 100}, {40, 40, 40}, {40, 40, 40}},
@@ -84,6 +148,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Update(c.settings), 0);
         ExpectPixel(c.in, c.out, Describe(c.settings));
+        EXPECT_EQ(PowReference(c.settings).Pixel(1, c.in), c.out) << "reference at " << Describe(c.settings);
     }
 }
 
@@ -101,8 +166,11 @@
         {{65535, 65535, 65535}, {65504, 65504, 65504}},
         {{32768, 32768, 32768}, {32768, 32768, 32768}},
     };
-    for (const auto& c : cases)
+    const PowReference reference{Settings{}};
+    for (const auto& c : cases) {
         EXPECT_EQ(Pixel(2, c.in), c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2];
+        EXPECT_EQ(reference.Pixel(2, c.in), c.out) << "reference at " << c.in[0] << "," << c.in[1] << "," << c.in[2];
+    }
 }
 
 TEST_F(ContrastColorRangeTest, ChannelPowerStaysFiniteAndBounded)
@@ -224,55 +292,40 @@
         {.hue = 240, .colourContrast = 80, .brightness = 10, .contrast = 15},
         {.hue = 330, .colourContrast = 200, .brightness = -100, .contrast = 100, .shadows = 50, .highlights = 50},
         {.hue = 180, .colourContrast = 0, .brightness = 100},
-    };
-    const auto weight = [](int32_t hue, int32_t centre) { return std::max(0, 3 * (120 - std::abs(centre - hue))); };
+        {.hue = 105, .brightness = -20, .shadows = 30},
+    };
     for (int32_t bytes : {1, 2}) {
         ImagePtr src = GreysAndColours(bytes, 5, 29);
         const IPMRect whole{0, 0, src->width, src->height};
-        const auto working = [bytes](uint32_t v) { return bytes == 1 ? int32_t(v) << 3 : int32_t(v) >> 5; };
         for (const Settings& s : settings) {
             ASSERT_EQ(Update(s), 0);
-            ToneCurve output;
-            output.Reset();
-            output.SetLinear(0, 100 + s.brightness / 2);
-            output.ScaleAroundPivot(1024, s.contrast + 100);
-            output.Clamp();
-            output.SmoothUp(5 * s.shadows);
-            output.SmoothDown(5 * s.highlights);
-            const int32_t wr = weight(s.hue, 30), wg = weight(s.hue, 180), wb = weight(s.hue, 330);
             for (KernelCpuForm form : {KernelCpuForm::kPortable, KernelCpuForm::kAvx2}) {
                 if (!KernelCpuHas(form))
                     continue;
                 TheEffect().UseCpuForm(form);
                 ImagePtr dst = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
                 ASSERT_EQ(Process(src.get(), dst.get(), whole), 0);
-                int64_t differ = 0;
-                std::string first;
-                for (int32_t y = 0; y < whole.h; ++y)
-                    for (int32_t x = 0; x < whole.w; ++x) {
-                        const int32_t r = working(GetSample(src.get(), x, y, 0));
-                        const int32_t g = working(GetSample(src.get(), x, y, 1));
-                        const int32_t b = working(GetSample(src.get(), x, y, 2));
-                        const int32_t l = (r + 2 * g + b) / 4;
-                        const int32_t d =
-                            ((wr * (r - l) / 360 + wb * (b - l) / 360 + wg * (g - l) / 360) * s.colourContrast) / 60;
-                        const double e = 1.0 - d / 1024.0 - s.brightness / 100.0;
-                        const int64_t m = (r + g) / 2;
-                        const int32_t in[3] = {r, g, b};
-                        for (int k = 0; k < 3; ++k) {
-                            const int64_t c1 = PowChannelPower(in[k], e);
-                            const int64_t c2 = c1 + (c1 - m) * s.colourContrast / 350 - s.contrast * (c1 - m) / 170;
-                            const int32_t v =
-                                std::clamp(output.Table()[std::clamp<int64_t>(c2, 0, kWorkingMax)], 0, kWorkingMax);
-                            const uint32_t expected = bytes == 1 ? uint32_t(v) >> 3 : uint32_t(v) << 5;
-                            if (GetSample(dst.get(), x, y, k) != expected && differ++ == 0)
-                                first = std::to_string(x) + "," + std::to_string(y) + " plane " + std::to_string(k);
-                        }
-                    }
-                EXPECT_EQ(differ, 0) << Describe(s) << ", " << bytes << " bytes, form " << int(form) << ", first at "
-                                     << first;
+                ExpectWhatPowGives(src.get(), dst.get(), s, "form " + std::to_string(int(form)));
             }
             TheEffect().UseCpuForm(BestKernelCpuForm());
+        }
+    }
+}
+
+// Each weight changes with every degree and stops at 0 on its own, so every
+// degree is taken, in the form the effect chooses itself.
+TEST_F(ContrastColorRangeTest, EveryDegreeOfHueWritesWhatPowGives)
+{
+    const IPMRect whole{0, 0, 37, 8};
+    for (int32_t bytes : {1, 2}) {
+        ImagePtr src = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
+        FillRandom(src.get(), 17, bytes == 1 ? 255 : 65535);
+        for (int hue = 0; hue <= 360; ++hue) {
+            const Settings s{.hue = hue};
+            ASSERT_EQ(Update(s), 0);
+            ImagePtr dst = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
+            ASSERT_EQ(Process(src.get(), dst.get(), whole), 0);
+            ExpectWhatPowGives(src.get(), dst.get(), s, "best form");
         }
     }
 }
